When the JWW file name box is blank, the save dialog opened by 設　定 proposes no name, so the user must find the folder and type the name again. It should propose the JWW file confirmed last or, failing that, a .txt named after the open workbook, beside it.

Command3_Click fills request.fileName with the text of jwwtext1 and nothing else. While the box is blank, the save dialog therefore has no useful name to propose, although the program often knows a good one. The route model holds JwwPath, the JWW file confirmed last, and WorkbookPath, the path chosen in the last open or save dialog for the workbook. Both outlive this form, so they can help even when a freshly loaded form starts with a blank box.

I choose the proposal in a small helper that takes the typed text and the model, and I use it only for the request. Filling jwwtext1 itself when the panel opens would be the obvious alternative. However, 実行 would then accept a name the user never looked at, where a blank box should lead to a request for a name. A proposal in the dialog still has to be accepted there. JwwPath comes first because a repeated export probably goes to the same file. After a switch to another workbook it may point at the earlier route's file, but the user can change it in the dialog.

Typed text always wins and is passed on unchanged. A box holding only spaces counts as blank. With an empty JwwPath and a WorkbookPath of /work/route1.xlsx, a blank box gives an empty fileName today and will give /work/route1.txt. With JwwPath set to /out/plan.txt, the same blank box will give /out/plan.txt. An empty WorkbookPath needs its own check, because replace_extension on an empty path would yield the bare name .txt. When neither path is known, the helper returns the box's text as it is, so the request equals today's.

confirmOverwrite stays false, and the comment there says the question is asked in this handler against the name that will be written, so accepting an existing file should still lead to that question. A test with a scripted dialog should pin down the recorded fileName for typed text, for each of the two fallbacks, for their order, and for the case where neither is known. It should also check that cancelling leaves jwwtext1 blank.

@@ -28,6 +28,21 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// The name the file dialog proposes: the typed one or, while the box is blank, the JWW file
+// confirmed last, or else a text file beside the workbook under the workbook's name. With
+// neither known, the box's text is passed on as it is.
+std::string proposedName(const std::string& typed, const route::Model& m)
+{
+    if (typed.find_first_not_of(' ') != std::string::npos) return typed;
+    if (!m.JwwPath.empty()) return m.JwwPath;
+    if (!m.WorkbookPath.empty()) {
+        std::filesystem::path beside(m.WorkbookPath);
+        beside.replace_extension(".txt");
+        return beside.string();
+    }
+    return typed;
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
     request.kind = forms::FileDialogRequest::Kind::Save;
     request.title = "JWW座標ファイルの保存先";
     request.filter = "JWW座標ファイル (*.txt);;すべてのファイル (*)";
-    request.fileName = jwwtext1->text().toStdString();
+    // Only a proposal: the box itself stays as it is until a name is chosen.
+    request.fileName = proposedName(jwwtext1->text().toStdString(), kvt::program().model());
     // The dialog asks about the name typed there; ".txt" may still be added,
     // so the question is asked here, against the name that will be written.
     request.confirmOverwrite = false;
